The sample probe prints one mean time for the sample and one for the direct fetch. One stalled round can raise a mean a lot, and the output gives no hint that this happened. For both ways of asking, also print the median and the slowest of the counted rounds as further key=value lines, so that the comparison can be trusted. Keep the existing keys and their values.

The probe adds each counted round to a running sum, `sampleSeconds` or `directSeconds`, and at the end prints the sum divided by `count`. The single durations are gone once they are added, so the output cannot tell an evenly slow run from a fast run with one stall. That matters here because the two figures exist to be compared with each other, and a stall in just one of them shifts the comparison.

Take `count` 5 with sample rounds of 1, 1, 1, 1 and 21 ms. Today the only timing line for the sample is `sample=0.005000000`, which suggests a 5 ms round trip that no round had. With the new output that line stays as it is, and `sample_median=0.001000000` and `sample_slowest=0.021000000` follow it. If all five rounds take 5 ms, the mean is the same, but the median and the slowest round are 5 ms too, so the two runs can now be told apart.

To get there I keep the durations themselves: both sums become vectors of doubles, and each counted round appends its time. A running maximum would be enough for the slowest round, but a median needs all the values, and `BenchSupport.h` already declares `Median`, which takes a vector by value. Replacing the mean with the median would be shorter, but it would change what `sample` and `direct` stand for, and anything that compares them with earlier figures would be misled. The new numbers therefore get keys of their own. `ParseKeyValues` reads a probe's output into a map by key, so additional lines should not disturb a reader that looks up the old ones.

The measurement itself must not change. `SecondsSince(start)` is evaluated before `push_back` stores its result, so the cost of growing the vector stays out of that round's time, and `start` is set again before the direct fetch. Round 0 is still left out through the `i > 0` condition, so the slowest value does not include the round that opens the connection. The mean adds the same values in the same order, starting from 0.0, and still divides by `count`, so it comes out as before. With a `count` of 0 both vectors are empty. `std::max_element` then has no element to point at, and I do not want to rely on what `Median` does with an empty vector, so the helper stops after the mean line in that case.

Both ways of asking need the same three lines, so one small helper that takes the key name prints them and keeps the two sets alike. A test should pin down that the four existing keys are still there, that both ways have a median and a slowest value, and that the slowest value is not below the mean or the median. With `count` 1 all three values should be equal. Exact times cannot be fixed, since they depend on the machine.

@@ -16,8 +16,26 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The counted rounds of one way of asking: their mean under `name`, and
+// beside it their median and the slowest one, which show whether a few
+// stalled rounds made the mean.
+void PrintRounds(const char* name, const std::vector<double>& seconds, int count) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf("%s=%.9f\n", name, total / count);
+    if (seconds.empty()) return;
+    std::printf("%s_median=%.9f\n", name, Median(seconds));
+    std::printf("%s_slowest=%.9f\n", name, *std::max_element(seconds.begin(), seconds.end()));
+}
+
+} // namespace
 
 int SampleMain(int argc, char** argv) {
     if (argc != 7) {
@@ -46,7 +64,7 @@
     const IncompleteFile file(incomplete);
     HttpClient client;
     std::string body;
-    double sampleSeconds = 0, directSeconds = 0;
+    std::vector<double> sampleSeconds, directSeconds; // one entry per counted round
     // The first round of each opens its connection, as the probe does
     // before a run's sample; it is not counted.
     for (int i = 0; i <= count; ++i) {
@@ -59,19 +77,19 @@
         const RequestResult result = worker.Result(serial);
         const std::string held = file.ReadAt(first, size);
         const bool equal = result.RangeTaken && result.SampleBytes == held;
-        if (i > 0) sampleSeconds += SecondsSince(start);
+        if (i > 0) sampleSeconds.push_back(SecondsSince(start));
         if (!equal) throw std::runtime_error("the sample differs: " + result.StatusText);
 
         client.ByteRange = range;
         body.clear();
         start = BenchClock::now();
         FetchInto(client, url, body);
-        if (i > 0) directSeconds += SecondsSince(start);
+        if (i > 0) directSeconds.push_back(SecondsSince(start));
         if (body != held) throw std::runtime_error("direct fetch failed: " + client.StatusLine());
     }
     std::printf("sample_bytes=%zu\n", size);
-    std::printf("sample=%.9f\n", sampleSeconds / count);
-    std::printf("direct=%.9f\n", directSeconds / count);
+    PrintRounds("sample", sampleSeconds, count);
+    PrintRounds("direct", directSeconds, count);
     std::printf("sample_connections=%d\n", worker.Client.ConnectionsOpened());
     return 0;
 }
